Building the General settings page does avoidable work. Its group boxes, check boxes and radio buttons are all created without a parent and then moved into place, some of them twice, so Qt sets up their inherited state repeatedly each time the page is built. Each of these widgets should belong to its final container from the start. Appearance, Tab order, hidden entries and stored values must stay as they are.

The constructor makes the group boxes, the check boxes and the polyline radios without a parent and lets `addWidget` adopt them later. Each adoption is a `setParent` call, in which Qt resolves inherited properties such as font and palette again and splices the widget into another window's focus chain. A check box in one of the first two groups goes through this twice: once when it enters its group box, and again when `layout->addWidget` moves the whole group into the page. The remaining boxes wait in a heap-allocated `std::vector` called `below`.

The remedy is to pass the final parent to each constructor. The group boxes get `this`, the radios get `polylines`, and a check box gets `column->parentWidget()`, the widget that its layout manages. `addWidget` then finds the parent already correct and only places the item. The gain per widget is small, but it applies to every widget here. The page itself is still adopted once, because the settings sheet constructs it with `rec` alone, and that cost stays.

Just adding a parent inside the present loop would be wrong, because the focus chain follows the order in which widgets join the window. The loop creates the boxes from index 8 onwards before the radios, so Tab would reach those boxes too early. That is what `below` guards against today. I could keep the loop and repair the order with `setTabOrder`, but creating the widgets in page order is simpler. The loop body therefore becomes a local lambda, `addCheck`, called for indices 0 to 7 before the polyline group and for the rest after it. The vector and its include are then no longer needed.

Take index 2. At present its box starts without a parent, moves into `polygons`, and is carried along when `polygons` moves into the page. With the new lines it is a child of `polygons` from construction, and `polygons` is already a child of the page. Index 8 currently starts without a parent, sits in `below`, and joins the page after the radios. Under the new lines it is created after the radios, directly as a child of the page, so its place and its Tab position are the same.

Entries whose `shown` is false still need `hide()`, since an ordinary child would appear together with the page. The present comment, which warns of a box opening as a window, stops being true once the box has a parent, so it goes. `setChecked` must still come before the `toggled` connection, or displaying a stored value would call `SetCheck`. A test should walk the focus chain and expect the first two groups, then the radios, then the boxes below. It should also check that each box has the expected parent, that hidden entries stay hidden and disabled, and that construction leaves `modified` unset.

@@ -14,48 +14,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <vector>
-
 CGenSettings::CGenSettings(const _WNDRES *rec, QWidget *parent) : QWidget(parent), model_(rec)
 {
     setObjectName(QString::number(GeneralSettingsModel::kDialogId));
     setWindowTitle(QStringLiteral("General"));
     auto *layout = new QVBoxLayout(this);
-    auto *polygons = new QGroupBox(QStringLiteral("Delete Polygons after : "));
-    auto *groups = new QGroupBox(QStringLiteral("Delete polygons in groups after : "));
+    auto *polygons = new QGroupBox(QStringLiteral("Delete Polygons after : "), this);
+    auto *groups = new QGroupBox(QStringLiteral("Delete polygons in groups after : "), this);
     auto *polygonBox = new QVBoxLayout(polygons), *groupBox = new QVBoxLayout(groups);
-    // The boxes below the groups join the page after the groups, so that Tab
-    // goes through the page from top to bottom.
-    std::vector<QCheckBox *> below;
-    for (size_t i = 0; i < kGeneralSettings.size(); ++i) {
+    // Each widget is made with its final parent: adopted later by a layout, it would resolve what
+    // it inherits (font, palette) again. Tab follows the order in which they are made.
+    const auto addCheck = [this](QVBoxLayout *column, size_t i) {
         const GeneralSetting &s = kGeneralSettings[i];
-        auto *box = new QCheckBox(QString::fromLatin1(s.text));
+        auto *box = new QCheckBox(QString::fromLatin1(s.text), column->parentWidget());
         SetDialogItemId(box, s.control);
         // Set before toggled is connected, so that showing a stored value neither rewrites it as 0
         // or 1 nor marks the page modified.
         box->setChecked(model_.checks[i] != 0);
-        // Hidden before it has a parent: shown, it would open as a window.
         if (!s.shown)
             box->hide();
         box->setEnabled(s.shown);
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { model_.SetCheck(i, on); });
-        // The place follows from the table's order: entries 0 to 3 go to the first group, 4 to 7
-        // to the second, and 8 onwards below. An entry inserted early shifts the later ones.
-        if (i < 4)
-            polygonBox->addWidget(box);
-        else if (i < 8)
-            groupBox->addWidget(box);
-        else
-            below.push_back(box);
-    }
+        column->addWidget(box);
+    };
+    // The place follows from the table's order: entries 0 to 3 go to the first group, 4 to 7
+    // to the second, and 8 onwards below. An entry inserted early shifts the later ones.
+    for (size_t i = 0; i < 8; ++i)
+        addCheck(i < 4 ? polygonBox : groupBox, i);
     layout->addWidget(polygons);
     layout->addWidget(groups);
-    auto *polylines = new QGroupBox(QStringLiteral("Delete Polylines After Joining Into Polygons : "));
+    auto *polylines = new QGroupBox(QStringLiteral("Delete Polylines After Joining Into Polygons : "), this);
     auto *polylineBox = new QVBoxLayout(polylines);
     auto *polylineRadios = new QButtonGroup(polylines);
     for (const auto &[id, text] : {std::pair{GeneralSettingsModel::kTwoTimesUsed, "Two Times Used "},
                                    std::pair{GeneralSettingsModel::kOnceOrMoreUsed, "Once Or More Used"}}) {
-        auto *radio = new QRadioButton(QString::fromLatin1(text));
+        auto *radio = new QRadioButton(QString::fromLatin1(text), polylines);
         SetDialogItemId(radio, id);
         radio->setChecked(model_.polylineRadio == id);
         connect(radio, &QRadioButton::clicked, this, [this, id = id] { model_.SetPolylineRadio(id); });
@@ -64,6 +57,7 @@
     }
     TabStopAtCheckedRadio(polylineRadios);
     layout->addWidget(polylines);
-    for (QCheckBox *box : below)
-        layout->addWidget(box);
+    // Made after the radios, so that Tab goes through the page from top to bottom.
+    for (size_t i = 8; i < kGeneralSettings.size(); ++i)
+        addCheck(layout, i);
 }
